The movie reader that the tests rely on should convert frames by the colour matrix the file declares, but it honours BT.709 alone and treats every other declaration as BT.601. A movie tagged FCC, SMPTE 240M or BT.2020 non-constant luminance therefore comes back with slightly wrong colours, and nothing says so. Please convert those three by their own matrix. Where a declared matrix has no swscale counterpart, or the conversion itself fails, throw std::runtime_error naming the file and the cause instead of handing over a misleading frame. Untagged, BT.601 and BT.709 movies must look as they do now.

The header of this reader promises frames "converted by the colour matrix and range the file declares". The range half holds: toRgb passes 1 for the source range when color_range is AVCOL_RANGE_JPEG, and 0 otherwise. The matrix half does not. The choice is a single comparison: AVCOL_SPC_BT709 gives SWS_CS_ITU709, and any other value gives SWS_CS_DEFAULT, which is BT.601. The comment above that line admits it, so this is a known shortcut and not a slip.

The shortcut matters because of what the reader is for. Tests use it to judge what the program wrote, and some of them compare decoded pixels with expected ones. If a file declares a matrix that the reader ignores, the test measures the reader's mistake instead of the writer's output. A wrong tag could pass and a right one could fail, and neither outcome points at the conversion.

A worked value shows the size of the error. Take a limited range pixel with Y 126, U 128 and V 178, in a frame tagged AVCOL_SPC_BT2020_NCL. Today it is converted with the BT.601 coefficients and comes out at about red 208, green 87, blue 128. With the BT.2020 coefficients it should be about red 212, green 96, blue 128. Nine steps of green is too small to notice by eye and far too large for a pixel comparison.

swscale has constants for the missing cases: SWS_CS_FCC, SWS_CS_SMPTE240M and SWS_CS_BT2020. I could pass frame.colorspace straight to sws_getCoefficients, since several of the numbers coincide between the two sets. I don't want to lean on that. The function documents that an invalid value silently becomes the default, which is exactly the behaviour I am trying to get rid of. An explicit switch in swscaleMatrix states each pairing and leaves a place for the values that have none.

Two groups keep the result they have now. AVCOL_SPC_BT470BG and AVCOL_SPC_SMPTE170M are both names for the BT.601 matrix, and SWS_CS_ITU601 is the same set of coefficients as SWS_CS_DEFAULT. AVCOL_SPC_UNSPECIFIED stays on SWS_CS_DEFAULT as well. Some players guess BT.709 for large untagged pictures, but adopting that here would change what existing callers get, and nothing in the file would justify the guess. AVCOL_SPC_RGB also maps to the default, because such a stream normally decodes to red, green and blue planes and no matrix comes into play.

What remains are declarations such as YCgCo, BT.2020 constant luminance or ICtCp. Constant luminance and ICtCp are not a plain matrix over the coded values, and swscale names no constant for YCgCo. Falling back to BT.601 would keep the silent error in the cases where it is largest, so I prefer to refuse them. A YCgCo frame in clip.mp4 is converted as BT.601 today. Afterwards readMovie throws with the text "clip.mp4: colour matrix: no swscale matrix for ycgco". This is a deliberate difference for a caller, and it fits the header, which already announces std::runtime_error for a file that cannot be read.

The same method has two more ways of giving a frame that does not reflect the file. sws_getCachedContext returns null when it cannot build a context, for example for a pixel format it does not accept as input. The present code hands that null pointer on to sws_setColorspaceDetails, which probably ends in a crash that takes the whole test binary with it. I check scaler_ directly after the reset and name the pixel format in the exception. The release before the call needs no change: the function has disposed of the old context by the time it returns null, so the handle is simply empty.

The result of sws_scale is ignored too. The bitmap starts out filled with 0 and the loop after the conversion sets every alpha to 0xFF, so a conversion that fails outright yields an opaque black picture, which looks like a perfectly valid dark frame. A negative result can go through check, because it is an FFmpeg error code. A result that is not negative is the number of rows written. Source and destination have the same height here, so anything other than frame.height means an incomplete picture, and I report both numbers.

These new failures carry no error code, so check cannot express them. I move its throw into a small fail function that builds the same "path: doing: reason" text, and check calls it with the av_strerror text. Existing messages keep their wording. Marking fail as [[noreturn]] also lets the default branch of the switch end there without a dummy return value. FrameConverter now has to know the path, so it takes it in its constructor and keeps a copy; the only other thing to adjust is the line in readMovie that creates it.

For readable messages I use av_color_space_name and av_get_pix_fmt_name from libavutil's pixdesc.h. It is a C header, so it goes inside an extern "C" block, and the library is already in use here through av_strerror. Both functions return null for a value they do not know, and building a std::string from null is undefined, so nameOr falls back to the number.

The matrix is still looked up for each frame, not once per movie. sws_getCachedContext may return the same context when only the declared matrix changes between frames, so applying the colour details on every call is what keeps such a stream right. An exception thrown from toRgb leaves through drain and readMovie, where the decoder, packet, frame and scaler are all held by owning handles, so nothing leaks.

A test should pin down a flat coloured frame tagged BT.2020 non-constant luminance, with expected values that differ clearly from the BT.601 ones, and the same for SMPTE 240M. An untagged frame should still match the BT.601 values. A frame tagged YCgCo should make readMovie throw, with the matrix name in the text. The present callers decode movies that the program itself makes. Those are probably tagged BT.709 or BT.601, in which case they see no difference, but the tags the writer sets still have to be checked.

@@ -1,14 +1,19 @@
 /*
  * Decodes the video stream of a movie and passes its frames to a callback as RGB bitmaps.
  * readMovie opens the file, sets up the decoder, then feeds it packet by packet and drains it
- * after each one; FrameConverter turns each decoded frame into a Bitmap32. FFmpeg's error codes
- * become exceptions in check.
+ * after each one; FrameConverter turns each decoded frame into a Bitmap32 by the colour matrix
+ * and range the frame declares, and refuses a frame it cannot convert that way. FFmpeg's error
+ * codes become exceptions in check, failures that have no code in fail.
  */
 #include "movie_reader.h"
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "movie/ffmpeg_handles.h"
 
@@ -21,18 +26,58 @@
     void operator()(AVFormatContext* input) const { avformat_close_input(&input); }
 };
 
+[[noreturn]] void fail(const std::filesystem::path& path, const char* doing,
+                       const std::string& reason) {
+    throw std::runtime_error(path.string() + ": " + doing + ": " + reason);
+}
+
 // FFmpeg reports failure by negative values, so a result that carries data, such as a stream
 // index, passes through unharmed.
 void check(int result, const std::filesystem::path& path, const char* doing) {
     if (result < 0) {
         char reason[AV_ERROR_MAX_STRING_SIZE] = {};
         av_strerror(result, reason, sizeof reason);
-        throw std::runtime_error(path.string() + ": " + doing + ": " + reason);
+        fail(path, doing, reason);
+    }
+}
+
+// FFmpeg's name for a value, or the value itself where FFmpeg has no name and gives null.
+std::string nameOr(const char* name, int value) {
+    return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+// The SWS_CS_ constant for the matrix a frame declares. sws_getCoefficients takes the default for
+// a value it does not know, so a matrix without a constant is refused here.
+int swscaleMatrix(AVColorSpace declared, const std::filesystem::path& path) {
+    switch (declared) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+            return SWS_CS_BT2020;
+        // Two names for the matrix of BT.601.
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return SWS_CS_ITU601;
+        // RGB planes need no matrix, and a frame that declares nothing gets swscale's default,
+        // that of BT.601.
+        case AVCOL_SPC_RGB:
+        case AVCOL_SPC_UNSPECIFIED:
+            return SWS_CS_DEFAULT;
+        default:
+            fail(path, "colour matrix",
+                 "no swscale matrix for " + nameOr(av_color_space_name(declared), declared));
     }
 }
 
 class FrameConverter {
 public:
+    // The path is only for the texts of exceptions.
+    explicit FrameConverter(const std::filesystem::path& path) : path_(path) {}
+
     Bitmap32 toRgb(const AVFrame& frame) {
         const auto format = static_cast<AVPixelFormat>(frame.format);
         // sws_getCachedContext returns the same context or frees it and makes another when size or
@@ -42,10 +87,11 @@
                                            frame.width, frame.height, AV_PIX_FMT_RGB32,
                                            SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                            nullptr, nullptr, nullptr));
-        // A frame that declares anything but BT.709, or nothing, is converted with swscale's
-        // default matrix, that of BT.601.
-        const int matrix = frame.colorspace == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_DEFAULT;
-        const int* coefficients = sws_getCoefficients(matrix);
+        if (!scaler_) {
+            fail(path_, "convert",
+                 "no scaler for pixel format " + nameOr(av_get_pix_fmt_name(format), format));
+        }
+        const int* coefficients = sws_getCoefficients(swscaleMatrix(frame.colorspace, path_));
         // The 1 flags mean full range, which the output always has. Brightness 0 and 1 << 16 for
         // contrast and saturation, 1.0 in 16.16 fixed point, leave the picture unchanged.
         sws_setColorspaceDetails(scaler_.get(), coefficients,
@@ -54,7 +100,14 @@
         Bitmap32 rgb(frame.width, frame.height);
         std::uint8_t* planes[] = {reinterpret_cast<std::uint8_t*>(rgb.pixels().data())};
         const int strides[] = {frame.width * 4};
-        sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+        // Rows left unwritten would pass for black ones once the alpha is set below.
+        const int rows = sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height,
+                                   planes, strides);
+        check(rows, path_, "convert");
+        if (rows != frame.height) {
+            fail(path_, "convert",
+                 std::to_string(rows) + " of " + std::to_string(frame.height) + " rows written");
+        }
         for (Color32& pixel : rgb.pixels()) {
             pixel = withAlpha(pixel, 0xFF);
         }
@@ -62,6 +115,7 @@
     }
 
 private:
+    std::filesystem::path path_;
     ScalerHandle scaler_;
 };
 
@@ -92,7 +146,7 @@
                                                                    : stream->r_frame_rate)};
     PacketHandle packet(av_packet_alloc());
     FrameHandle frame(av_frame_alloc());
-    FrameConverter converter;
+    FrameConverter converter(path);
     // One packet may yield no frame or several, so this reads until the decoder wants more input
     // (EAGAIN) or has been flushed (EOF). Emptying it each time also means that the next send is
     // not refused with EAGAIN.
